When a designer test fails, the output shows only the check that did not hold. The mouse and key input that the helpers sent, and the state the window was in, are lost once cleanup destroys the window, so a failure on a build machine has to be replayed by hand.

A failed test should list its most recent helper input in order, including window starts, along with the element that was current and any drag in progress. It should also give the recorded message boxes and, for the window the test case holds, the final elements and their positions. Passing tests should print nothing new.

The cause lies in what happens to information at the end of a test. cleanup begins with m_win.reset(), so the window with its document, current element and drag state is gone before anyone can look at it. sendMouse builds a QMouseEvent from millimetres, delivers it and keeps nothing. pressKey chooses a receiver and sends the key, also without a trace. A failed comparison therefore stands alone in the output, although it usually depends on a chain of events before it.

The helpers in this file are a good place to close that gap, because they are where a test's intent becomes input. In sendMouse I still have the point in label millimetres, the button, the held buttons and the modifiers. After the conversion by LabelView::ppm() only pixels remain, and those are harder to compare with the numbers written in a test. So I take the description from the arguments, ahead of the conversion.

I considered printing each event as it is sent. That needs the least code, but passing tests would then fill the output with mouse moves, and the interesting lines would drown. Keeping the lines in memory and printing them only when QTest::currentTestFailed() is true in cleanup keeps a passing run as quiet as it is today.

The list needs a home. DesignerTestCase would be the natural owner, but the mouse helpers are free functions that receive only a MainWindow and know nothing of the test case. A new member or parameter would also change the interface that the tests compile against. A file-level InputTrail serves both sides and leaves the signatures alone. init resets it next to the other per-test resets, so a test starts with an empty list and with its numbering back at 1.

Each mouse line, and each key line for a main window, also carries the state that the input met: the current element from editState().current() and the mode of the DragController. A line without it would say that the pointer moved, but not whether an element was on the mouse at that moment. For designer tests that is often the whole question, because the same move means hovering in Idle and dragging in the other two modes.

The order of recording matters. I note an input before delivering it, and not after. A handler may open a modal dialog, and a test may send further keys from within that dialog's event loop. If the outer input were noted on return, those inner keys would come first and the list would be out of order. Noting first also means that the state is read while the window is certainly alive. The price is that a line shows the state before its input, so the effect of an input appears on the following line, or in the final state for the last one.

Take a left press at (8, 6) that reaches sendMouse with LeftButton as both button and buttons. Today it leaves nothing behind. With the change, if it is the second input and nothing is current yet, the list holds "2. MouseButtonPress at (8, 6), button LeftButton, held LeftButton, NoModifier; current none, idle". If the following move reads "current text 1, dragging", the press took hold of the text, and if it still reads "current none, idle", the press missed it. That tells a wrong hit apart from a wrong drop without a debugger.

For keys, the receiver is the part that is easily misjudged. pressKey prefers the focus widget when that widget belongs to the same window, and otherwise uses the window passed in. I put this choice into a variable, with the condition unchanged, so that the note and the key click are bound to the same widget. One of the main window tests sends Key_Z with Control and Shift. With no focus widget in that window, the line begins "key Ctrl+Shift+Z to MainWindow". The class name is MainWindow even for a TestWindow, because that subclass declares no meta-object of its own. The state is added only when the top-level window is a MainWindow, since pressKey accepts any widget.

startDesigner adds a line with the command line and the size in pixels. The mouse positions that follow only make sense against a known label file, and a test that starts two windows shows in the list where the second one begins. The text goes through the form of arg() that takes several strings at once, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder.

The list has to stay bounded, because a test may loop over keys or sweep the pointer across the label. I keep 80 lines and drop the oldest. The number in front of each line is counted separately and does not restart when lines are dropped. After 100 inputs the list therefore starts at 21, which shows plainly that its beginning is missing.

In cleanup the report has to come before m_win.reset(), because it reads the window. It adds the final state and walks the document with forEachInStackingOrder, printing each element's bounds. Not every test keeps its window in m_win. Some hold one in a local variable, which is already destroyed when cleanup runs. For those, win is null and the report leaves out the final state and the elements, while the input lines and the message boxes are still there. I accept that, because a global pointer to the latest window would risk a dangling reference.

The message boxes come from m_prompts, which outlives the window. An unexpected box is a common reason for a test to take another path, so its title and text belong in the report. A box's text may hold CR LF line breaks, hence simplified(), which keeps one box on one line. Coordinates are printed with six significant digits. The document stores floats, and 20.2f at full double precision would read as 20.200000762939453, which only distracts.

I use qInfo for the output and not qWarning, since the report is an explanation and not a further problem. The whole report is one message, so its lines stay together. None of this touches the result of a test: the recording only reads through getters, and the events and their delivery remain as they are. The cost on a passing run is a few short strings for each input.

A permanent test for this is awkward, since the report appears only when a test fails. What deserves a check by hand is a deliberately broken comparison after a start, a press and a key. The output should number the inputs from 1 in the order they were sent, and the final elements should match the document. The next passing test should print nothing, and a second failing test should not contain lines from the first. For tests with data rows the report should probably appear per row, since init and cleanup run around each of them, but that is worth confirming in the same trial.

@@ -3,7 +3,8 @@
  * mouse helpers turn label millimetres into events for the label widget, and the add functions
  * fill a document without going through the window. DesignerTestCase surrounds each test: init
  * replaces settings folder, prompts and pickers before a window exists, and cleanup destroys the
- * window before the next init replaces them.
+ * window before the next init replaces them. The input sent through the helpers is remembered, and
+ * cleanup prints it when the test has failed.
  */
 #include "support_window.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTest>
@@ -41,9 +44,91 @@
     return path;
 }
 
+// The input of the running test, oldest first. The lines are numbered, so a list that starts
+// above 1 shows that its beginning was dropped.
+struct InputTrail {
+    QStringList lines;
+    int count = 0;
+};
+static InputTrail trail;
+static constexpr int kTrailLimit = 80;
+
+static void noteInput(const QString &text)
+{
+    trail.lines.append(QStringLiteral("%1. %2").arg(QString::number(++trail.count), text));
+    if (trail.lines.size() > kTrailLimit)
+        trail.lines.removeFirst();
+}
+
+// Six digits, as the floats of the document would show their rounding errors otherwise.
+static QString numberText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+static QString pointText(QPointF mm)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(mm.x()), numberText(mm.y()));
+}
+
+template <typename Flags>
+static QString flagsText(Flags flags)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Flags>().valueToKeys(int(flags)));
+}
+
+static QString refText(ElementRef ref)
+{
+    switch (ref.kind) {
+    case KindNone: return QStringLiteral("none");
+    case KindText: return QStringLiteral("text %1").arg(ref.index);
+    case KindPicture: return QStringLiteral("picture %1").arg(ref.index);
+    case KindLine: return QStringLiteral("line %1").arg(ref.index);
+    case KindFrame: return QStringLiteral("frame %1").arg(ref.index);
+    case KindBackground: return QStringLiteral("background");
+    case KindBarcode: return QStringLiteral("barcode %1").arg(ref.index);
+    }
+    return QStringLiteral("unknown");
+}
+
+static QString stateText(MainWindow &w)
+{
+    QString mode = QStringLiteral("idle");
+    if (w.drag().mode() == DragController::Mode::Dragging)
+        mode = QStringLiteral("dragging");
+    else if (w.drag().mode() == DragController::Mode::Placing)
+        mode = QStringLiteral("placing");
+    return QStringLiteral("current %1, %2").arg(refText(w.editState().current()), mode);
+}
+
+// win is null when the test kept its window to itself; its input is printed all the same.
+static void reportFailedTest(MainWindow *win, const RecordingPrompts &prompts)
+{
+    QStringList report = trail.lines;
+    if (win) {
+        report.append(QStringLiteral("at the end: %1").arg(stateText(*win)));
+        const LabelDocument &doc = win->document();
+        doc.forEachInStackingOrder([&](ElementRef ref) {
+            const QRectF r = doc.bounds(ref);
+            report.append(QStringLiteral("%1 at %2, %3 x %4 mm")
+                              .arg(refText(ref), pointText(r.topLeft()), numberText(r.width()),
+                                   numberText(r.height())));
+        });
+    }
+    for (const RecordingPrompts::Message &m : prompts.messages)
+        report.append(QStringLiteral("message box \"%1\": %2").arg(m.title, m.text.simplified()));
+    if (!report.isEmpty())
+        qInfo("input of the failed test:\n  %s", qUtf8Printable(report.join(QStringLiteral("\n  "))));
+}
+
 static void sendMouse(MainWindow &w, QEvent::Type type, QPointF mm, Qt::MouseButton button,
                       Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
+    // Noted before delivery: a handler may open a dialog whose event loop sends further input.
+    noteInput(QStringLiteral("%1 at %2, button %3, held %4, %5; %6")
+                  .arg(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)),
+                       pointText(mm), flagsText(Qt::MouseButtons(button)), flagsText(buttons),
+                       flagsText(mods), stateText(w)));
     QWidget *lbl = w.view().picLbl();
     // The fractions are kept, so a point given in millimetres reaches the view without rounding.
     // Delivery by sendEvent is synchronous: the effects of the handler are there on return.
@@ -93,6 +178,8 @@
 std::unique_ptr<TestWindow> startDesigner(UserPrompts &prompts, RecordingPickers &pickers,
                                           const QString &commandLine, QSize size)
 {
+    noteInput(QStringLiteral("start with \"%1\", %2 x %3 pixels")
+                  .arg(commandLine, QString::number(size.width()), QString::number(size.height())));
     auto w = std::make_unique<TestWindow>(&prompts, &pickers);
     w->startUp(commandLine);
     w->resize(size);
@@ -186,7 +273,15 @@
     QWidget *focus = QApplication::focusWidget();
     // A focus widget in some other window is passed over, and the key then goes to the given
     // window itself.
-    QTest::keyClick(focus && focus->window() == window.window() ? focus : &window, key, mods);
+    QWidget *receiver = focus && focus->window() == window.window() ? focus : &window;
+    QString note = QStringLiteral("key %1 to %2")
+                       .arg(QKeySequence(QKeyCombination(mods, key)).toString(),
+                            QString::fromLatin1(receiver->metaObject()->className()));
+    // The window may also be a dialog, which has no editing state.
+    if (auto *designer = qobject_cast<MainWindow *>(window.window()))
+        note += QStringLiteral("; ") + stateText(*designer);
+    noteInput(note);
+    QTest::keyClick(receiver, key, mods);
 }
 
 void DesignerTestCase::initTestCase()
@@ -201,6 +296,7 @@
     SettingsStore::setFolder(m_store->path());
     m_prompts = RecordingPrompts{};
     m_pickers = RecordingPickers{};
+    trail = InputTrail{};
     // An autosave file left by an earlier test would otherwise still be there when the next window
     // starts.
     QFile::remove(MainWindow::autosavePath());
@@ -208,6 +304,9 @@
 
 void DesignerTestCase::cleanup()
 {
+    // The report reads the window, so it comes before the window goes.
+    if (QTest::currentTestFailed())
+        reportFailedTest(m_win.get(), m_prompts);
     m_win.reset();
     // A test may have switched the default locale; the next one starts from C again.
     QLocale::setDefault(QLocale::c());
